The tests that open the settings and about windows can hang the whole test run. If the settings window never gets the focus its test waits for, or a window ignores the input meant to close it, nothing closes that window and the test waits forever. We want such a test to fail within a bounded time and say which window was stuck.

Coverage also has a gap: we check that Escape and the cross close the settings window, but not that they discard edits. Please pin down that leaving either way keeps the settings as they were.

The modal windows are tested from inside their own message loops. `ClickAt` on a hot area of the main window does not return until the opened window has closed, so `WhileModal` sets a 20 ms timer whose callback runs a function supplied by the test. That function has to find the window, act on it and finally close it. As long as it returns false, it is simply called again on the next tick.

The hang comes from that last rule. In the settings test, the first case checks `HasFocus(settings)`, sets `step` back to 0 and returns false when the focus is not there yet. If the focus never arrives, this repeats every 20 ms without end. The settings window stays open, and the click that opened it never returns. No assertion after the click is reached, so the run reports nothing at all.

There is a second way to hang. `OnTimer` clears `current_` as soon as the function returns true, so nobody watches the window from then on. A function that posts `VK_ESCAPE` and returns true has only asked for the close. If the window ignored that key, the loop would go on with no driver left to notice. The Escape case of the activation test takes exactly this route.

The cure belongs in `WhileModal`, because all the modal tests go through it. A limit inside the focus check alone would leave the ignored Escape uncovered, and a counter in each function would repeat the same code. If the driver knows the window class and the steps, it can look up the window itself, apply one deadline, and keep watching after the last step has run.

I therefore give it a window class and a list of steps, each taking the window handle and returning whether it is done. One step runs per tick, and `done_` advances only when the step returns true. This also replaces the `switch (step++)` with its reset to 0, which I find hard to follow: waiting for the focus becomes a step of its own, and `HasFocus` already has the right signature to serve as one.

Keeping one step per tick matters for correctness as well as tidiness. The present test posts two Tab presses in one tick and checks the focus in the next, relying on the loop handling the posted keys in between. The new steps keep that separation: the Tabs are posted in one step, the focus is read and the edits are made in the next, and saving happens in the one after that.

The deadline is 30 seconds from the driver's construction, measured with `steady_clock`. The first focus can come late on a loaded machine, so a tight limit would turn slowness into false failures. A healthy test never waits for the limit, because the window closes as soon as its steps are done. Only a stuck window costs the full 30 seconds.

When the deadline has passed and the window is still visible, the driver sends it `WM_CLOSE`. `SkinnedWindow` handles that message in `OnClose`, whose default closes the window, and `SetFrm` does not override it. The about window probably behaves the same way. Its modal loop then ends, the click returns, and the test goes on to its own checks. The deadline is tested before the steps, so no further step runs on a window that is being given up.

The verdict goes into the destructor, as two non-fatal expectations. One compares `done_` with the number of steps, which also catches a window that never opened. The other fails when the driver had to close the window itself, which catches the ignored Escape even though every step had returned true. Both messages include the window class. `EXPECT_` macros are safe in a destructor, whereas `ASSERT_` ones would not compile there.

Take a settings window that never receives the focus. Under the present lines, `step` returns to 0 on every tick and the test never ends. Under the new lines, `HasFocus` keeps returning false and `done_` stays at 0. After 30 seconds the window is closed, and the destructor reports 0 steps done out of 4 together with the time limit. In a normal run, all 4 steps complete and neither expectation fails.

The click and the driver always go together, so a fixture member `DriveModal` takes the hot area, the class and the steps. Its scope also ends the driver right after the click returns, so a stuck window is reported ahead of the assertions that fail because of it. The timer callback carries no user data, so a static pointer to the current driver remains necessary. Only one driver exists at a time, because each lives inside a single `DriveModal` call.

The missing coverage is in the settings window. The activation test leaves it by its cross and by Escape, but it looks only at activation, at the main window being enabled again and at the window being gone. The header of `SetFrm` says that Escape closes without saving, and the rules say that whatever the controls hold is lost on a close. If one of these ways of leaving started to save, no check in these tests of the two closings would notice.

The new test makes the same edits as the saving test, so I move them into `EditSettings`: size first, head insertion on, one head line entered and the first join tag deleted. Before leaving, it confirms that the edits really are in the controls; otherwise unchanged settings would prove nothing. `Picture3` and `Picture4` must be visible, the head list must hold 1 item, and the tag list must hold one fewer than `DefaultJoinTags()`. These are read one tick after the edits, once the posted Enter and Delete have been handled.

Afterwards, `CompactMode`, `InsertHeadLines`, `HeadLines` and `JoinTags` must equal a copy taken before the window opened. In the saving test, the same edits give 1, 1, the single head line and the shortened tag list, so the two tests show both outcomes from one set of actions. The check runs once for Escape and once for the cross, with a trace naming which. The second round also depends on the first having left nothing behind, since its head list must again hold exactly 1 item.

@@ -9,10 +9,12 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,24 +64,52 @@
   return POINT{r.left + r.width / 2, r.top + r.height / 2};
 }
 
-// Runs `step` from the message loop of whatever modal window is open, every
-// 20 ms, until it returns true.
+// Drives the modal window of class `window_class` from its own message loop:
+// every 20 ms, while the window is visible, the step whose turn it is is
+// called with it, until that step returns true and the next has its turn.
+// The last step makes the window close. A window still open after kTimeLimit
+// is closed from here; that, or a step left undone, fails the test.
 class WhileModal {
  public:
-  explicit WhileModal(std::function<bool()> step) {
-    current_ = std::move(step);
+  using Step = std::function<bool(HWND modal)>;
+
+  WhileModal(const wchar_t* window_class, std::vector<Step> steps)
+      : window_class_(window_class), steps_(std::move(steps)) {
+    current_ = this;
     timer_ = ::SetTimer(nullptr, 0, 20, &WhileModal::OnTimer);
   }
   ~WhileModal() {
     ::KillTimer(nullptr, timer_);
     current_ = nullptr;
+    EXPECT_EQ(done_, steps_.size()) << "steps done in " << window_class_;
+    EXPECT_FALSE(timed_out_) << window_class_ << " was still open at the time limit";
   }
 
  private:
+  // Ample for a loaded machine; only a stuck window ever takes so long.
+  static constexpr std::chrono::seconds kTimeLimit{30};
+
   static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) {
-    if (current_ && current_()) current_ = nullptr;
-  }
-  static inline std::function<bool()> current_;
+    if (current_ != nullptr) current_->Tick();
+  }
+  void Tick() {
+    const HWND modal = ::FindWindowW(window_class_, nullptr);
+    if (modal == nullptr || !::IsWindowVisible(modal)) return;
+    if (std::chrono::steady_clock::now() >= deadline_) {
+      timed_out_ = true;
+      ::SendMessageW(modal, WM_CLOSE, 0, 0);
+    } else if (done_ < steps_.size() && steps_[done_](modal)) {
+      ++done_;
+    }
+  }
+
+  static inline WhileModal* current_ = nullptr;
+  const wchar_t* const window_class_;
+  const std::vector<Step> steps_;
+  const std::chrono::steady_clock::time_point deadline_ =
+      std::chrono::steady_clock::now() + kTimeLimit;
+  size_t done_ = 0;
+  bool timed_out_ = false;
   UINT_PTR timer_ = 0;
 };
 
@@ -109,6 +139,29 @@
   size_t start = 0;
   for (int line = 0; line < index; ++line) start = text.find("\r\n", start) + 2;
   return text.substr(start, text.find("\r\n", start) - start);
+}
+
+// The line that EditSettings enters for head insertion.
+const std::string kHeadLine = "<meta name=\"robots\" content=\"noindex\">";
+
+// Edits an open settings window: two switches, a head line entered, the
+// first join tag deleted. The keys are posted, so their effects show from
+// the driver's next step on.
+void EditSettings(HWND settings) {
+  const HWND list_tags = ::GetDlgItem(settings, SetFrmControlId("List1", 1));
+  const HWND entry_head = ::GetDlgItem(settings, SetFrmControlId("Text1", 2));
+  ClickAt(settings, 40, 104);  // 「サイズ優先」
+  ClickAt(settings, 60, 296);  // head insertion on
+  ::SetWindowTextW(entry_head, WideFromUtf8(kHeadLine).c_str());
+  PostKey(entry_head, VK_RETURN);
+  ::SendMessageW(list_tags, LB_SETCURSEL, 0, 0);
+  PostKey(list_tags, VK_DELETE);
+}
+
+// How many items List1 (index) of an open settings window holds.
+size_t ItemCount(HWND settings, int index) {
+  const HWND list = ::GetDlgItem(settings, SetFrmControlId("List1", index));
+  return static_cast<size_t>(::SendMessageW(list, LB_GETCOUNT, 0, 0));
 }
 
 class Win32WindowsTest : public ::testing::Test {
@@ -138,6 +191,13 @@
   }
 
   HWND window() const { return form_->hwnd(); }
+
+  // Clicks a hot area of the main window and takes the modal window that it
+  // opens through `steps`; returns when that window has closed.
+  void DriveModal(int hot_area, const wchar_t* window_class, std::vector<WhileModal::Step> steps) {
+    WhileModal driver(window_class, std::move(steps));
+    ClickAt(window(), HotArea(hot_area).x, HotArea(hot_area).y);
+  }
 
   TempFolder program_;
   std::unique_ptr<FolderEnv> env_;
@@ -237,47 +297,32 @@
 
 TEST_F(Win32WindowsTest, SettingsWindowEditsWithKeysAndSavesIntoTheSettings) {
   Start();
-  const std::string tag = "<meta name=\"robots\" content=\"noindex\">";
   bool modal = false;
   bool tab_order = false;
-  int step = 0;
-  WhileModal driver([&] {
-    const HWND settings = ::FindWindowW(L"SetFrm", nullptr);
-    if (settings == nullptr) return false;
-    const HWND list_tags = ::GetDlgItem(settings, SetFrmControlId("List1", 1));
-    const HWND entry_head = ::GetDlgItem(settings, SetFrmControlId("Text1", 2));
-    switch (step++) {
-      case 0:
-        if (!HasFocus(settings)) {
-          step = 0;  // until the first focus is on List1(0)
-          return false;
-        }
-        modal = !::IsWindowEnabled(window()) && ::GetWindow(settings, GW_OWNER) == window();
-        PostKey(settings, VK_TAB);  // List1(0) -> Text1(0)
-        PostKey(settings, VK_TAB);  // -> List1(1), once both are handled
-        return false;
-      case 1:
-        tab_order = ::GetFocus() == list_tags;
-        ClickAt(settings, 40, 104);  // 「サイズ優先」
-        ClickAt(settings, 60, 296);  // head insertion on
-        ::SetWindowTextW(entry_head, WideFromUtf8(tag).c_str());
-        PostKey(entry_head, VK_RETURN);
-        ::SendMessageW(list_tags, LB_SETCURSEL, 0, 0);
-        PostKey(list_tags, VK_DELETE);
-        return false;
-      default:
-        ClickAt(settings, 60, 416);  // 「変更して閉じる」
-        return true;
-    }
-  });
-  ClickAt(window(), HotArea(0).x, HotArea(0).y);  // returns when the window has closed
+  DriveModal(0, L"SetFrm",
+             {HasFocus,  // until the first focus is on List1(0)
+              [&](HWND settings) {
+                modal = !::IsWindowEnabled(window()) && ::GetWindow(settings, GW_OWNER) == window();
+                PostKey(settings, VK_TAB);  // List1(0) -> Text1(0)
+                PostKey(settings, VK_TAB);  // -> List1(1), once both are handled
+                return true;
+              },
+              [&](HWND settings) {
+                tab_order = ::GetFocus() == ::GetDlgItem(settings, SetFrmControlId("List1", 1));
+                EditSettings(settings);
+                return true;
+              },
+              [](HWND settings) {
+                ClickAt(settings, 60, 416);  // 「変更して閉じる」
+                return true;
+              }});
 
   EXPECT_TRUE(modal);
   EXPECT_TRUE(tab_order);
   EXPECT_TRUE(::IsWindowEnabled(window()));
   EXPECT_EQ(settings_.CompactMode, 1);
   EXPECT_EQ(settings_.InsertHeadLines, 1);
-  EXPECT_EQ(settings_.HeadLines, ItemList({tag}));
+  EXPECT_EQ(settings_.HeadLines, ItemList({kHeadLine}));
   ItemList tags = DefaultJoinTags();
   tags.erase(tags.begin());
   EXPECT_EQ(settings_.JoinTags, tags);
@@ -286,14 +331,11 @@
 TEST_F(Win32WindowsTest, AboutWindowFollowsThePinAndClosesFromItsCross) {
   Start();
   bool topmost = false;
-  WhileModal driver([&] {
-    const HWND about = ::FindWindowW(L"VerFrm", nullptr);
-    if (about == nullptr) return false;
-    topmost = IsTopmost(about);
-    ClickAt(about, 288, 12);  // the cross, Image1 (2)
-    return true;
-  });
-  ClickAt(window(), HotArea(1).x, HotArea(1).y);
+  DriveModal(1, L"VerFrm", {[&](HWND about) {
+               topmost = IsTopmost(about);
+               ClickAt(about, 288, 12);  // the cross, Image1 (2)
+               return true;
+             }});
   EXPECT_TRUE(topmost);
   EXPECT_EQ(::FindWindowW(L"VerFrm", nullptr), nullptr);
 }
@@ -317,14 +359,11 @@
   for (const Closing& closing : closings) {
     const ActivationWatch watch(window());
     bool opened = false;
-    WhileModal driver([&] {
-      const HWND modal = ::FindWindowW(closing.window_class, nullptr);
-      if (modal == nullptr || !::IsWindowVisible(modal)) return false;
-      opened = ::GetActiveWindow() == modal;
-      closing.close(modal);
-      return true;
-    });
-    ClickAt(window(), HotArea(closing.hot_area).x, HotArea(closing.hot_area).y);
+    DriveModal(closing.hot_area, closing.window_class, {[&](HWND modal) {
+                 opened = ::GetActiveWindow() == modal;
+                 closing.close(modal);
+                 return true;
+               }});
     EXPECT_TRUE(opened) << closing.window_class;
     EXPECT_EQ(::FindWindowW(closing.window_class, nullptr), nullptr) << closing.window_class;
     EXPECT_TRUE(::IsWindowEnabled(window())) << closing.window_class;
@@ -334,5 +373,42 @@
   }
 }
 
+TEST_F(Win32WindowsTest, SettingsWindowLeftWithoutSavingKeepsTheSettings) {
+  Start();
+  const Settings before = settings_;
+  for (const bool by_key : {true, false}) {
+    SCOPED_TRACE(by_key ? "left with Escape" : "left by the cross");
+    bool switched = false;
+    size_t join_tags = 0;
+    size_t head_lines = 0;
+    DriveModal(0, L"SetFrm",
+               {HasFocus,
+                [](HWND settings) {
+                  EditSettings(settings);
+                  return true;
+                },
+                [&](HWND settings) {
+                  // The edits are in the controls, so there is something to lose.
+                  switched = ::IsWindowVisible(::GetDlgItem(settings, SetFrmControlId("Picture3"))) &&
+                             ::IsWindowVisible(::GetDlgItem(settings, SetFrmControlId("Picture4")));
+                  join_tags = ItemCount(settings, 1);
+                  head_lines = ItemCount(settings, 2);
+                  if (by_key) {
+                    PostKey(settings, VK_ESCAPE);
+                  } else {
+                    ClickAt(settings, 288, 8);
+                  }
+                  return true;
+                }});
+    EXPECT_TRUE(switched);
+    EXPECT_EQ(join_tags, DefaultJoinTags().size() - 1);
+    EXPECT_EQ(head_lines, 1u);
+    EXPECT_EQ(settings_.CompactMode, before.CompactMode);
+    EXPECT_EQ(settings_.InsertHeadLines, before.InsertHeadLines);
+    EXPECT_EQ(settings_.HeadLines, before.HeadLines);
+    EXPECT_EQ(settings_.JoinTags, before.JoinTags);
+  }
+}
+
 }  // namespace
 }  // namespace quarnel
